When a list is refused because of one bad element, the message names the attribute but not the element. This affects four cases:
- reading a whole number that does not fit `std::vector<int>`
- reading a null date in a list of dates
- setting a list that contains an empty `Instance` handle
- setting a list of texts written in place that contains a null pointer

With a long list, the caller has to search for the culprit. These refusals should also give the element's position, counted from 0, after the present sentence. Refusals of single values should keep their present text, and error kinds should not change.

Four refusals in this code concern one element of a list, and none of them says which one. `Narrow` reports the number that does not fit, the date loop in `Convert` reports that a date is null, `Referring` reports an empty handle, and the `std::initializer_list` overload of `set` reports a null pointer. Each message names the attribute, so it is complete for a single value. For a list of several hundred elements it only says that something in there is wrong.

The cause is that the position is known where the element is handled but never reaches the message. `ReadWhole` has an index `i`, but it uses `i` only to choose the destination and passes `Narrow` just the value, the destination and `out`. The date loop has its own `i` in scope and leaves it out of the sentence. The two write loops are range-for loops without any counter, so there the position has to be counted first.

Take an attribute `codes` that holds the Longs 1 and 5000000000, read as `std::vector<int>`. The first element passes the range check. The second exceeds the maximum of `int`, and the refusal reads "the attribute 'codes' holds 5000000000, which std::vector<int> cannot hold". With the position, the same sentence ends in " (element 1, counted from 0)". The number alone can be enough to find the element, but not when the value occurs several times or when the caller wants to go straight to the index.

The write side gains more, because an empty handle or a null pointer has no value to search for. If `set` receives three handles for `parts` and the last is default-constructed, `Referring` says today "an empty Instance handle cannot be a value of 'parts'". Nothing in that text separates the third handle from the first two. The new text adds " (element 2, counted from 0)", which is the index the caller would use on the vector.

I count from 0 because these lists are C++ vectors and the public interface already documents its positions, rows and columns as starting at 0. A bare "element 2" in a message is easily read as the second one, so the text states the base. That costs a few words in a sentence that appears only on failure, and it removes the doubt for whoever reads it in a log.

The position goes at the end of the sentence, in parentheses. I could rewrite each sentence around the element, for example "element 1 of the attribute 'codes' holds", and that would read a little more smoothly. However, a caller or test that looks for the present wording inside the message would then stop matching. With a suffix, the whole present sentence survives as a prefix of the new one. A test that compares one of these list messages for exact equality would still notice, so the existing expectations on these texts have to be checked.

One small helper, `AtElement`, builds the suffix, so that the four places share a single wording. It takes a `std::optional<std::size_t>` and answers an empty string when there is no position. That matters because `Narrow` and `Referring` each serve single values as well as list elements. Both get the position as a last parameter that defaults to `std::nullopt`, so a call without it produces exactly the text it produces now.

I also consider storing the position in `Typed`, which already carries the operation and the attribute for refusals. That would suit the two read cases, but the write functions do not use `Typed`, so they would need another way anyway. It would also add mutable state that the loop has to keep in step with the element being converted. A parameter states at the call which element is meant and cannot be left over from an earlier one.

The loops need some care with the counters. In `ReadWhole` the index is now used twice for one element, as the destination and as the reported position. An `i++` inside that argument list would leave its order relative to the other use of `i` unspecified. I therefore pass `i` plainly both times and advance it in a separate statement after the check. In the list of handles the counter appears only once in the call, so `position++` is safe there.

The cost on the successful path stays negligible. The suffix is built only inside the refusing branches, so an element that passes costs no string work, just an optional passed by value and a counter. The order of the checks does not change either: the first bad element in list order still stops the operation. Only that element is named, even when later ones are bad too, because the loops end there and collecting the rest would change how far a refused call goes.

The error kinds do not move. The two write refusals keep calling `Refuse` with the same operation and attribute, and the two read refusals keep returning what `RejectValue` returns. A refused read still leaves the caller's vector alone, since in both read loops the swap into `out.value` comes after the last element. A refused write still happens while the native list is being built, before `Write` is called.

A test should pin each of the four refusals with a bad element that is not the first, so that a counter stuck at 0 would show. Longs 1 and 5000000000 read as `std::vector<int>` should mention element 1, and a vector of handles whose third is empty should mention element 2. A list of texts with a null pointer in second place should mention element 1. One more case with the bad element in first place guards against counting from 1. Finally, a single Long of 3000000000 read as `int`, and a single empty handle passed to `set`, should give messages without the word "element".

@@ -11,6 +11,15 @@
 namespace {
 
 using Helper = VLXJBXJNIHelper;
+
+// Where a refused element stands in its list, as the end of the refusal's sentence, for example
+// " (element 2, counted from 0)". A single value has no position, and its sentence gets no such end.
+// The base is spelled out because "element 2" alone could be read as the second one.
+std::string AtElement(std::optional<std::size_t> position)
+{
+  if (!position) return {};
+  return " (element " + std::to_string(*position) + ", counted from 0)";
+}
 
 
 // What a read lands in: the value, whether there was one, and what names the read in a refusal.
@@ -110,15 +119,16 @@
 constexpr bool kWholeRead = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t> ||
                             std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<std::int64_t>>;
 
-// One whole number read into E, or refused (invalid_argument) when E cannot hold it.
+// One whole number read into E, or refused (invalid_argument) when E cannot hold it. For an element
+// of a list, position is its index there, which the refusal names; a single number has none.
 template <class E, class T>
-long Narrow(long long v, E& to, Typed<T>& out)
+long Narrow(long long v, E& to, Typed<T>& out, std::optional<std::size_t> position = std::nullopt)
 {
   // The comparison is done in long long. For E = int and v = 3000000000 the value exceeds INT_MAX
   // and is refused. For E = std::int64_t every long long passes.
   if (v < std::numeric_limits<E>::min() || v > std::numeric_limits<E>::max())
     return RejectValue(out.operation, "the attribute '" + std::string(out.attribute) + "' holds " + std::to_string(v) +
-                                          ", which " + out.wanted + " cannot hold");
+                                          ", which " + out.wanted + " cannot hold" + AtElement(position));
   // Reached only after the range check, so the cast never truncates.
   to = static_cast<E>(v);
   return VLX_S_OK;
@@ -143,8 +153,12 @@
     // second element and leaves the caller's vector unchanged.
     T values(static_cast<std::size_t>(read.Size()));
     std::size_t i = 0;
-    for (const auto v : read)
-      if ((status = Narrow(v, values[i++], out)) < 0) return status;
+    for (const auto v : read) {
+      // i is both the place to fill and the position a refusal names, so it advances only after
+      // the call. In the example above the refusal ends in "(element 1, counted from 0)".
+      if ((status = Narrow(v, values[i], out, i)) < 0) return status;
+      ++i;
+    }
     out.value.swap(values);
     return VLX_S_OK;
   }
@@ -182,10 +196,11 @@
       // LocalRef frees each element's local reference at the end of its iteration, so a long array
       // does not pile up local references.
       const LocalRef date(env, Helper::GetObjectArrayElement(env, array, static_cast<jsize>(i)));
-      // A null element cannot become a time_point. The whole read is refused, and out.value stays
-      // untouched.
+      // A null element cannot become a time_point. The whole read is refused, naming the position
+      // of the first null, and out.value stays untouched.
       if (!date.get())
-        return RejectValue(out.operation, "a date of the attribute '" + std::string(out.attribute) + "' is null");
+        return RejectValue(out.operation,
+                           "a date of the attribute '" + std::string(out.attribute) + "' is null" + AtElement(i));
       const long status = ReadDate(env, date.get(), read[i]);
       if (status < 0) return status;
     }
@@ -326,12 +341,15 @@
         attribute);
 }
 
-// An instance value must refer to an instance: an empty handle is refused here.
-void Referring(const Instance& value, const char* operation, std::string_view attribute)
+// An instance value must refer to an instance: an empty handle is refused here. For an element of a
+// list, position is its index there, which the refusal names; a single value has none.
+void Referring(const Instance& value, const char* operation, std::string_view attribute,
+               std::optional<std::size_t> position = std::nullopt)
 {
   // An empty handle is refused before any Java call, so nothing is written.
   if (!value)
-    Refuse(operation, attribute, "an empty Instance handle cannot be a value of '" + std::string(attribute) + "'");
+    Refuse(operation, attribute,
+           "an empty Instance handle cannot be a value of '" + std::string(attribute) + "'" + AtElement(position));
 }
 
 }  // namespace
@@ -490,11 +508,16 @@
 {
   const char* const operation = "corvexa::Instance::set(std::initializer_list<const char*>)";
   VLXListValVLXUnicodeString list(Length(values.size()));
+  // The index of v in the list, for the refusal.
+  std::size_t position = 0;
   for (const char* v : values) {
     // A null pointer is refused while the list is being built, before Write, so nothing is
     // written.
-    if (!v) Refuse(operation, attribute, "a null pointer cannot be a text of '" + std::string(attribute) + "'");
+    if (!v)
+      Refuse(operation, attribute,
+             "a null pointer cannot be a text of '" + std::string(attribute) + "'" + AtElement(position));
     list.Append(Text(std::string_view(v)));
+    ++position;
   }
   Write(_proxy, attribute, AsJava(list), operation);
 }
@@ -523,10 +546,12 @@
 {
   const char* const operation = "corvexa::Instance::set(std::vector<Instance>)";
   VLXListValVLXKDMInstance list(static_cast<int>(values.size()));
+  // The index of v in the list, for the refusal.
+  std::size_t position = 0;
   for (const Instance& v : values) {
     // Every handle is checked before Write, so one empty handle refuses the whole list and nothing
-    // is written.
-    Referring(v, operation, attribute);
+    // is written. The refusal names the position of the first empty one.
+    Referring(v, operation, attribute, position++);
     list.Append(v._proxy);
   }
   Write(_proxy, attribute, AsJava(list), operation);
